Certificate names whose values are encoded as BMPString or UniversalString are refused today. parse_name reports that it expected a string tag and returns 4, so one such attribute makes the whole name unreadable. Both are legitimate ASN.1 string types for directory names, and older issuers use BMPString for non-ASCII text.

Accept both types and store recognised attributes as NUL-terminated UTF-8, including characters outside the Basic Multilingual Plane. An unrecognised attribute carrying either type should be skipped like any other. A recognised attribute whose wide text is malformed or contains a zero character should still fail with code 4, after a message.

parse_name checks the tag of each value with is_string_tag before it stores anything. That function accepts UTF8String, PrintableString, TeletexString and IA5String. Any other tag prints "expected a string tag, got a" with the number, and parse_name returns 4. BMPString is universal tag 30 and UniversalString is universal tag 28, and neither number is among the constants, so a name that uses one of them is refused although its encoding is legitimate.

Letting the two tags through is not enough, because copy_string copies the content bytes verbatim and adds a NUL. A BMPString stores each character as a big-endian 16-bit unit, so the letter A arrives as 00 41. Copied as it stands, the field would begin with a zero byte and read as an empty string. The tags can only be accepted together with a conversion.

The target encoding is UTF-8. The fields of x509_name are plain char pointers without a tag beside them, and a UTF8String value already lands there byte for byte. Producing UTF-8 from the wide types means the same character gives the same bytes whether the issuer chose UTF8String or BMPString. Keeping the raw units would force a length and an encoding marker into the record, which is a change to the public structure that this need does not justify.

Take a common name whose BMPString content is 00 41 00 E9, an A followed by an e with an acute accent. Under the present lines is_string_tag(30) is false, the message ends with "got a 30", and parse_name returns 4. Under the new lines the units 0x41 and 0xE9 are read, the first becomes the byte 41 and the second the bytes C3 A9, and the field holds 41 C3 A9 and a NUL.

The two wide types differ in unit size, two bytes against four, so one routine that takes the width serves both. read_code_unit assembles a big-endian unit of that width, next_code_point turns one or two units into a code point, and append_utf8 writes it out. copy_string picks the route from the node's tag, so store_attribute still makes a single call and does not need to know which encoding it was given.

Strictly, BMPString covers the Basic Multilingual Plane alone, but writers that treat it as UTF-16 put surrogate pairs in it. I accept a well-formed pair, since its meaning is unambiguous. The units D8 3D DE 00 combine to 0x1F600, because 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives that value. The UTF-8 result is F0 9F 98 80. In a UniversalString a surrogate value has no such reading, so it is malformed there.

Several inputs cannot be converted. A content length that is not a multiple of the unit width leaves a partial unit. A high surrogate may stand at the end or be followed by something else, and a low surrogate may stand alone. A four-byte unit may exceed 0x10FFFF. Substituting a replacement character would hide damage in a name that somebody may compare or display, so I prefer to refuse these values, in keeping with how parse_name already treats a value it cannot read.

A zero unit is refused as well. The destination is a NUL-terminated string, so U+0000 has no usable representation there, and the text after it would be lost to any reader of the field. This also lets next_code_point use 0 as its failure result without confusing it with a valid character, which keeps the signature small.

The output buffer needs a bound that holds for both widths. A two-byte unit yields at most three UTF-8 bytes, a surrogate pair turns four bytes into four, and a four-byte unit yields at most four. Three bytes for every two content bytes therefore covers every case, plus one for the NUL. For the four content bytes above, the block has seven bytes and four are used. A separate measuring pass would give an exact size, but it would repeat the decoding for a saving of a few bytes on short strings.

Failure has to travel from the conversion back to parse_name. copy_string returns null for malformed wide text, and store_attribute, which returns nothing today, becomes a bool. parse_name then prints a message of its own and returns 4. I reuse 4 because it already means that the value of a pair is not an acceptable string, and a new number would step outside the range of 1 to 4 that callers know. The wording differs from the tag message, since here the tag is fine and the content is at fault.

The order inside store_attribute matters. At present a repeated attribute frees the earlier value and then assigns the copy. With a copy that can fail, I convert first and free the old string only when the new one exists. Otherwise a malformed repeat would leave the field null after discarding a good value. The name fails either way, but the record still holds what was filled before the failure, and its owner releases it as usual.

An attribute type that store_attribute does not recognise is reported on standard output and skipped, without its value being used. I keep that for the wide types, so such a value is not decoded and cannot fail the name for malformed text. This does change one outcome: an unrecognised attribute with a BMPString value currently ends in code 4 at the tag check, and it now goes through to the skip message.

For the four types accepted today nothing moves. copy_string still reaches the same memcpy for them and cannot return null there, because vekMalloc ends the process rather than returning a bad pointer. An empty BMPString also behaves like an empty PrintableString: the loop does not run and the field becomes an empty string. On the caller side, a certificate that was refused just because of such a name should now parse, since parse_x509_certificate probably fails when either of its names does.

Tests should pin the conversion at each UTF-8 length: 00 41, 00 E9, 20 AC and the surrogate pair above, with the same characters repeated as four-byte units under tag 28. The refusals deserve one case each, all expecting 4: an odd length, a lone high surrogate, a lone low surrogate, a zero unit, and 00 11 00 00 as a UniversalString. A malformed BMPString under an unrecognised type should return 0, and an INTEGER value should still return 4 as it does now. It has to be checked that no existing case uses tag 28 or 30 as its example of a non-string.

@@ -82,6 +82,8 @@
 constexpr int TAG_IA5_STRING = 22;
 constexpr int TAG_UTC_TIME = 23;
 constexpr int TAG_GENERALIZED_TIME = 24;
+constexpr int TAG_UNIVERSAL_STRING = 28;
+constexpr int TAG_BMP_STRING = 30;
 constexpr int TAG_SEQUENCE = 16;
 constexpr int TAG_SET = 17;
 // Bit 5 of the KeyUsage bit string is keyCertSign; asn1_get_bit counts from the top bit of the
@@ -134,8 +136,74 @@
   return 1;
 }
 
-// Copies the value bytes and adds a terminating NUL; the caller owns the returned block.
+// One big-endian code unit of `width` bytes: 2 in a BMPString, 4 in a UniversalString.
+u32 read_code_unit(const u8* bytes, u32 width) {
+  u32 unit = 0;
+  for (u32 i = 0; i < width; i++) unit = unit << 8 | bytes[i];
+  return unit;
+}
+
+// Reads the character at *position and moves *position past it. Returns 0 when it is malformed or
+// is U+0000, which a NUL-terminated field cannot hold. The node's length is a multiple of width.
+u32 next_code_point(const asn1_node* node, u32 width, u32* position) {
+  u32 code = read_code_unit(node->data + *position, width);
+  *position += width;
+  if (code > 0x10FFFF) return 0;
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  // A surrogate counts only in a BMPString, as a high half with its low half right after it.
+  if (width != 2 || code > 0xDBFF || *position == node->length) return 0;
+  u32 low = read_code_unit(node->data + *position, width);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  *position += width;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one code point as 1 to 4 bytes of UTF-8 and returns the position after them.
+char* append_utf8(char* out, u32 code) {
+  if (code < 0x80) {
+    *out++ = char(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = char(0xE0 | (code >> 12));
+    } else {
+      *out++ = char(0xF0 | (code >> 18));
+      *out++ = char(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = char(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = char(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Converts a string of `width`-byte code units to NUL-terminated UTF-8; null when it is malformed.
+char* copy_wide_string(const asn1_node* node, u32 width) {
+  if (node->length % width != 0) return nullptr;
+  // Two content bytes give at most three bytes of UTF-8, and four give at most four in a surrogate
+  // pair or a UniversalString, so this size is enough for both types.
+  char* text = static_cast<char*>(vekMalloc(node->length / 2 * 3 + 1));
+  char* out = text;
+  u32 position = 0;
+  while (position < node->length) {
+    u32 code = next_code_point(node, width, &position);
+    if (code == 0) {
+      vekFree(&text);
+      return nullptr;
+    }
+    out = append_utf8(out, code);
+  }
+  *out = '\0';
+  return text;
+}
+
+// The value as a NUL-terminated string that the caller owns: BMPString and UniversalString are
+// converted to UTF-8, or give null when malformed; other types are copied byte for byte.
 char* copy_string(const asn1_node* node) {
+  if (node->tag == TAG_BMP_STRING) return copy_wide_string(node, 2);
+  if (node->tag == TAG_UNIVERSAL_STRING) return copy_wide_string(node, 4);
   char* text = static_cast<char*>(vekMalloc(node->length + 1));
   std::memcpy(text, node->data, node->length);
   text[node->length] = '\0';
@@ -151,27 +219,31 @@
   }
 }
 
-// Stores one attribute of a name; unknown attribute types are skipped.
-void store_attribute(x509_name* name, const asn1_node* type, const asn1_node* value) {
+// Stores one attribute of a name; unknown attribute types are skipped. False when the value of a
+// known attribute is malformed, and its field then keeps what it held.
+bool store_attribute(x509_name* name, const asn1_node* type, const asn1_node* value) {
   // Same field order as name_attributes, so index i pairs an identifier with its field.
   char** fields[6] = {&name->country,      &name->state_or_province,   &name->locality,
                       &name->organization, &name->organizational_unit, &name->common_name};
   for (int i = 0; i < 6; i++) {
     if (oid_equals(type, name_attributes[i])) {
+      char* text = copy_string(value);
+      if (!text) return false;
       if (*fields[i]) vekFree(fields[i]);  // a later repeat replaces the earlier value
-      *fields[i] = copy_string(value);
-      return;
+      *fields[i] = text;
+      return true;
     }
   }
   // An unknown attribute is reported on stdout and does not fail the name.
   std::printf("Skipping unrecognized or unsupported name token OID of ");
   print_oid_bytes(stdout, type);
+  return true;
 }
 
 // The string types accepted for a name value; any other tag makes parse_name fail with code 4.
 bool is_string_tag(u32 tag) {
   return tag == TAG_UTF8_STRING || tag == TAG_PRINTABLE_STRING || tag == TAG_TELETEX_STRING ||
-         tag == TAG_IA5_STRING;
+         tag == TAG_IA5_STRING || tag == TAG_UNIVERSAL_STRING || tag == TAG_BMP_STRING;
 }
 
 // UTCTime (YYMMDDhhmmss, years 2000-2099) or GeneralizedTime
@@ -579,7 +651,11 @@
       std::fprintf(stderr, "Error parsing tag value pair in name, expected a string tag, got a %d\n", int(value->tag));
       return 4;
     }
-    store_attribute(name, type, value);
+    // The tag was acceptable but the contents may still not be text of that type.
+    if (!store_attribute(name, type, value)) {
+      std::fprintf(stderr, "Error parsing tag value pair in name, malformed string with tag %d\n", int(value->tag));
+      return 4;
+    }
   }
   return 0;
 }
